The menu state rules in EstadoAcoes compare most of the row's flag and status texts exactly as they arrive, although the WMS use flag is already read without the blanks around it. A text padded with blanks therefore gives wrong entries: a confirmed note counts as unconfirmed, and a note already sent in full to the WMS can be offered for sending again. Blanks around any of these texts should make no difference to which entries are enabled or visible, nor to the wording of the WMS entry. Texts without such blanks must give the same states as today.

EstadoAcoes turns one row into a set of booleans and one menu text, and almost all of that rests on comparing short texts with a letter. StatusNota is compared with L, ExigeConf, Complemento and Pendente with S, TipAtualWMS with E and B, AgrupBol and StatusNFe with A, and StatusWMS with "Enviado totalmente". Each of these comparisons uses the text exactly as it arrives. UtilizaWMS is the exception: it goes through trimmed() before it is compared with N, so the function already accepts that a row's text can carry blanks, but it applies that to one field only.

The database layer has a FixedChar field type, and columns of fixed width are the usual source of padded text, so that is probably why UtilizaWMS is trimmed. Whether the form that fills TLinhaAcoes trims the other texts beforehand still has to be checked. I do not want the result to depend on it, because these rules should give the same answer for "L" and "L " whoever fills the row.

The failures do not all go the same way, which makes them hard to notice. Where the code asks for equality, a padded text switches an entry off. Where it asks for inequality, a padded text switches an entry on. Complemento is enabled when the flag is not S, so "S " enables it by mistake. EnviarWMS requires the status to differ from "Enviado totalmente", so the same words with a trailing blank let a fully sent note be offered again. That second direction is the worse one, since it invites the user to repeat a sending.

Take a row with TemLinhas true, StatusNota "L ", NumCotacao 0, TopRemessa 5 and NotaNFe false. Today confirmada is false, so ConfPedLoc, SolicitCompra and GerarNotaRemessa all come out false. With the blanks ignored, confirmada is true and all three come out true, which is what the same row with "L" gives today.

Now take a row with WMSAtivo and TemLinhas true, UtilizaWMS "S", Letra V, StatusNota "L", StatusWMS "Enviado totalmente " and TipAtualWMS "E ". Today the status counts as different, the letter needs no pending flag and the note is confirmed, so EnviarWMS is true. Its text is the general "Enviar para o WMS...", because "E " matches neither kind. With the blanks ignored, EnviarWMS is false and the text is "Enviar para o WMS (Recebimento)...".

I put the comparison in one small function, TextoIgual, local to this source file, and use it for each of the raw comparisons. The rule then has one place for its explanation, and a condition added later has an obvious way to compare. Writing trimmed() into every condition would work too, but it is the same pattern that left the present gap: one field got it and the others did not. Copying the whole TLinhaAcoes and trimming its texts at the top would need a list of fields that someone has to extend for each new one, and it would hide the rule from the conditions that rely on it. UtilizaWMS keeps its own trimmed() call, since it also needs the emptiness test and already behaves correctly.

In the WMS part, TipAtualWMS is used three times, once in the condition and twice in the menu text. I name the two kinds recebimento and expedicao, after the words in the menu texts, and the full sending enviadoTudo. The condition and the wording then use the same answer and cannot disagree. The NF-e condition for GerarNotaRemessa is a negated conjunction, and I restate it as nfeOk, meaning that the note is not NF-e or its status is A. That is the same condition by De Morgan, so only the treatment of blanks changes.

The edge cases stay simple. An empty text and a text of blanks only both differ from every letter, as they do today, so Complemento stays enabled for them when the row exists. Case still counts: "s" is not S. Only whitespace at the two ends is dropped, so a status with different inner spacing remains a different status. Letra is a single QChar and cannot carry padding, so its comparison stays as it is. For text without outer whitespace trimmed() gives back the same text, so every result for such rows is unchanged.

The selection form calls EstadoAcoes with a filled row and reads the returned structure, and neither the signature nor the structure changes. The only difference it can notice is for padded texts. The file comment gets a sentence on this, because someone who fills the row should know that trimming beforehand is not needed.

The existing test for EstadoAcoes goes through named cases with an expectation each, so padded cases fit there. I would pin one case per text field, with particular care for Complemento "S " and the padded full-sending status, where today's error enables an entry. The wording for "E " and "B " deserves a check of its own, and so does an NF-e note with status "A ". A lower-case flag that still does not match would keep the rule from growing looser than intended.

@@ -4,12 +4,26 @@
  * of origins and the second in the remainder it holds, so the order of the calls changes the
  * results. The items of one product must therefore go in turn through the same list or the same
  * TRateio, with the closing item last.
+ *
+ * EstadoAcoes ignores the blanks around the flag and status texts of the row, so the caller may
+ * hand them over as the columns give them.
  */
 #include "commercial/central/conferenciaRegras.h"
 
 #include "base/sqltexto.h"
 
 namespace conferencia {
+
+namespace {
+
+// Whether a flag or status text of a row is `valor`. A column of fixed width may give its text
+// padded with blanks, so "L " counts as "L". Only the blanks around the text are dropped: the case
+// still matters, and an empty or blank text matches no letter.
+bool TextoIgual(const QString& texto, QLatin1String valor) {
+  return texto.trimmed() == valor;
+}
+
+}  // namespace
 
 QList<TAtendimento> Atende(num::Decimal quantidade, QList<TOrigem>& origens) {
   QList<TAtendimento> atendidos;
@@ -73,29 +87,38 @@
 
 TEstadoAcoes EstadoAcoes(const TLinhaAcoes& l) {
   TEstadoAcoes e;
-  const bool confirmada = l.TemLinhas && l.StatusNota == QLatin1String("L");
-  const bool exige = l.TemLinhas && l.ExigeConf == QLatin1String("S");
+  const bool confirmada = l.TemLinhas && TextoIgual(l.StatusNota, QLatin1String("L"));
+  const bool exige = l.TemLinhas && TextoIgual(l.ExigeConf, QLatin1String("S"));
   e.ConfPedLoc = confirmada;
   e.ConfCodBarra = !l.CodBarraPorExigeConf || exige;
   e.ConferirPeso = exige;
-  e.Complemento = l.TemLinhas && l.Complemento != QLatin1String("S");
+  // Enabled by anything but S, so a padded S must not pass for another value.
+  e.Complemento = l.TemLinhas && !TextoIgual(l.Complemento, QLatin1String("S"));
   e.SolicitCompra = confirmada && l.NumCotacao == 0;
   e.ConhecimentoFrete = l.Marcadas > 1;
   e.AgruparBoleto = l.Marcadas >= 1;
   const QString uso = l.UtilizaWMS.trimmed();
   const bool usaWMS = !uso.isEmpty() && uso != QLatin1String("N");
   // The pending flag counts only for letters O and P; other letters pass whatever it holds.
-  const bool pendenteOk = (l.Letra != QLatin1Char('O') && l.Letra != QLatin1Char('P')) || l.Pendente == QLatin1String("S");
-  e.EnviarWMS = l.WMSAtivo && l.TemLinhas && usaWMS && l.StatusWMS != QLatin1String("Enviado totalmente") &&
-                pendenteOk && (l.TipAtualWMS == QLatin1String("E") || confirmada);
-  e.EnviarWMSTexto = l.TipAtualWMS == QLatin1String("E")   ? QStringLiteral("Enviar para o WMS (Recebimento)...")
-                     : l.TipAtualWMS == QLatin1String("B") ? QStringLiteral("Enviar para o WMS (Expedição)...")
-                                                           : QStringLiteral("Enviar para o WMS...");
-  const bool agrupada = l.AgrupBol == QLatin1String("A");
+  const bool pendenteOk = (l.Letra != QLatin1Char('O') && l.Letra != QLatin1Char('P')) ||
+                          TextoIgual(l.Pendente, QLatin1String("S"));
+  // The condition and the text of the entry use the same reading of the kind.
+  const bool recebimento = TextoIgual(l.TipAtualWMS, QLatin1String("E"));
+  const bool expedicao = TextoIgual(l.TipAtualWMS, QLatin1String("B"));
+  // A note sent in full is not offered again, even when its status text comes padded.
+  const bool enviadoTudo = TextoIgual(l.StatusWMS, QLatin1String("Enviado totalmente"));
+  // Kind E may be sent before the note is confirmed; the other kinds may not.
+  e.EnviarWMS = l.WMSAtivo && l.TemLinhas && usaWMS && !enviadoTudo && pendenteOk &&
+                (recebimento || confirmada);
+  e.EnviarWMSTexto = recebimento ? QStringLiteral("Enviar para o WMS (Recebimento)...")
+                     : expedicao ? QStringLiteral("Enviar para o WMS (Expedição)...")
+                                 : QStringLiteral("Enviar para o WMS...");
+  const bool agrupada = TextoIgual(l.AgrupBol, QLatin1String("A"));
   e.ReimprimirBoletaVisivel = l.OpcaoAgrupaBoleto && agrupada;
   e.ImpBoletaAgrupandoVisivel = l.OpcaoAgrupaBoleto && l.FinanceiroImediato && !agrupada;
   // An NF-e note needs status A here, while a note that is not NF-e passes with any status.
-  e.GerarNotaRemessa = confirmada && l.TopRemessa > 0 && !(l.NotaNFe && l.StatusNFe != QLatin1String("A"));
+  const bool nfeOk = !l.NotaNFe || TextoIgual(l.StatusNFe, QLatin1String("A"));
+  e.GerarNotaRemessa = confirmada && l.TopRemessa > 0 && nfeOk;
   return e;
 }
 
